Taking the lock of a drawing can stop halfway. If something throws while `DrawingLock` is being constructed, the descriptor stays open and keeps its flock, so a later attempt in the same process is told that the drawing is in use. A signal can also leave the lock file behind, and a short write can leave a cut-off holder that misnames the process. A failed construction should give up the lock and any file it had taken. The holder's text should be complete or, where the file system allows, absent, and it should appear soon after locking. Messages keep their wording.

The constructor of `DrawingLock` acquires things in stages: a descriptor from `open`, an flock on it, the certainty that the file still has its name, the text that says who holds it, and finally the `RemovedOnSignal` registration. Each early return after a successful `open` calls `::close(fd)` by hand. That covers the returns and the `continue`, but it does not cover an exception, because `fd` is a plain `int`.

Several statements between `open` and the final `return` can throw. Every `note_` and `holder_` assignment builds strings, `mine` is a concatenation of several pieces, and `new RemovedOnSignal(path_)` allocates. The assignment `fd_ = fd` comes before that last allocation, but this does not help. When a constructor throws, the object's destructor does not run, so nobody closes the descriptor and nobody unlinks the file.

The consequence is worse than an ordinary descriptor leak, because an flock belongs to the open file description. Suppose process 4242 of alice on host1 writes its text and then fails in `new RemovedOnSignal(path_)`, and the caller catches the exception and tries again. The second `open` gives a new description, `flock` fails with `EWOULDBLOCK`, and `holder_` becomes something like "alice on host1, process 4242, since 2026-12-21 08:50:01". The process is told that it is itself the other run. With the new lines, unwinding unlinks the file and closes the descriptor, so the second attempt creates a fresh file and locks it.

The second weak spot is the write. A `pwrite` that returns fewer bytes than asked lands in an empty branch whose comment says that only the name of the holder is missing. That is not quite true, since the bytes that did arrive stay in the file. Take the text that starts with "user=alice", "host=host1" and "pid=4242", each on its own line, and let the write stop after 28 bytes. The file then ends in "pid=42", and `describe` gives "alice on host1, process 42". That names a process which has nothing to do with the drawing.

With the new lines, `writeAll` continues at offset 28 and completes the text. If the next `pwrite` fails, for example because the disk is full, `replaceText` empties the file again. `describe` then finds neither user nor pid and answers "a run that has not said who it is yet". This says less, but it does not mislead. The word "yet" is slightly optimistic when the text can never be written, but I keep the wording because messages and tests may rely on it, and I mention the case in the comment there.

The third point is timing. At present `userName()`, `hostName()` and `now()` are called after the flock is taken. The user lookup goes through the system's user database, which can be a network directory and therefore slow. During that time another run finds a locked file that is empty or still carries the text of an ended run. I build the text before the loop, so only the name check, the registration, the takeover check and the write itself lie between locking and naming. The cost is that the lookup also happens when the attempt fails, and that `since` is taken slightly before the lock instead of slightly after it. Both seem acceptable to me for a value that only serves messages.

For the cleanup I consider a `try`/`catch` around the loop body that closes and rethrows. It would work, but it would be one more place that repeats the manual closing, and it would have to know how far the constructor got. An owning object is the better fit, since the stages map directly onto its state. `LockFile` opens the file, and its destructor closes it. After `own()`, the destructor also removes the name. The early returns then need no `::close` of their own.

The moment at which `own()` is called matters. Before the `stat` comparison succeeds, the path may belong to another run, so unlinking it would take away somebody else's lock file. I therefore call `own()` directly after that check and nowhere earlier. Inside it, `owned_` is set before the registration is made, so a failure of `std::make_unique<RemovedOnSignal>` still leads to the unlink. The destructor keeps the existing order: the registration ends first, then the name goes, then the descriptor closes. The unlink has to happen while the flock is held, otherwise another run could lock a file that is about to lose its name.

Registering at this point also closes a smaller gap. Today a SIGTERM that arrives after the text is written but before `removal_` is set leaves a lock file on disk, and the next run reports a takeover. With registration before the text is replaced, the cleanup handlers already know the path by then. A tiny gap between creating the file and `own()` remains, and I accept it, because registering earlier could remove a file that belongs to another run.

The header must stay as it is, and for keeping hold of the file it offers only `fd_` and the `void*` member `removal_`. That is enough. `removal_` can point to the whole `LockFile` instead of the bare registration, while `fd_` continues to answer `held()`. Assigning an `int` and releasing a `std::unique_ptr` cannot throw, so the handover is either not begun or complete. The destructor of `DrawingLock` becomes a single `delete` through the cast, which does nothing when `removal_` is null. That is the case whenever the lock was not obtained, so another run's file is still left alone.

There are some details around `errno`. In `LockFile` the path is copied before `open` is called, and nothing after `open` in its constructor makes a system call, so the `strerror(errno)` in the "cannot make the lock file" note still reports the failure of `open`. After a failed `flock` the value is still saved first. The read of the holder's text moves into the `EWOULDBLOCK` branch, because the other branch has no use for it.

One case cannot be repaired completely. If `ftruncate` itself fails, the text of an ended run or a partial text may remain. The flock still decides who owns the drawing, so I do not turn this into a failure to lock. I also do not put it into `note()`, which the header describes as reporting either a takeover or the reason why no lock could be made. The empty branch stays for this case, since it also consumes the result of `ftruncate`, which some C libraries mark as not to be ignored.

A test should pin down the visible contract: after a successful construction the file holds user, host, pid, since and program lines. A second `DrawingLock` on the same path is not held and names the first one, and destroying the second leaves the file in place. Destroying the first removes the file, and a leftover file is taken over with a note. A short write can be provoked with a file-size limit while SIGXFSZ is ignored, and a second lock should then get the answer for an unnamed run instead of a truncated pid. The exception path is harder to reach without a failing allocator, so there I rely mainly on the ownership being easy to read.

@@ -3,7 +3,8 @@
  * it without waiting, checks that it still has its name and writes who holds it; the destructor
  * undoes this. The flock alone decides who owns the drawing, while the text inside only serves
  * messages. A failed attempt leaves fd_ at -1 and fills either holder_ (another run has it) or
- * note_ (no lock could be made).
+ * note_ (no lock could be made). A constructor that throws gives up the flock and, once the file
+ * is its own, removes the file as well.
  */
 #include "host/dxf/drawing_lock.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "host/dxf/saving.h"
@@ -42,6 +44,12 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// What this run writes into its lock file; describe() reads it back.
+std::string ownText() {
+  return "user=" + userName() + "\nhost=" + hostName() + "\npid=" + std::to_string(::getpid()) +
+         "\nsince=" + now() + "\nprogram=tav\n";
 }
 
 std::string readAll(int fd) {
@@ -57,6 +65,27 @@
     at += got;
   }
   return text;
+}
+
+// Writes the text from the start of the file, going on after an interrupted or a short write.
+bool writeAll(int fd, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t put = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Puts the text in place of what the file holds. A text that cannot be written whole is taken out
+// again, because half of it could name a wrong process ("pid=42" of "pid=4242").
+void replaceText(int fd, std::string_view text) {
+  // Emptied first, so that a longer earlier text leaves no tail behind the new one.
+  const bool whole = ::ftruncate(fd, 0) == 0 && writeAll(fd, text);
+  if (!whole && ::ftruncate(fd, 0) != 0) {
+    // The advisory lock holds all the same; only what the file says of its holder is unreliable.
+  }
 }
 
 // "key=value" lines of a lock file.
@@ -82,13 +111,51 @@
   return "";
 }
 
+// An open lock file. Its destructor closes it, which also ends the flock; after own() it removes
+// the file as well.
+class LockFile {
+ public:
+  // No O_EXCL, since a leftover file is to be taken over. O_CLOEXEC keeps a program started by
+  // this run from inheriting the descriptor and with it the lock. On failure fd() is negative and
+  // errno says why.
+  explicit LockFile(const std::string& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {}
+  ~LockFile() {
+    // A file that is not owned may belong to another run and must stay.
+    if (owned_) {
+      removal_.reset();
+      // Removed while still locked, so that no other run locks a file about to lose its name.
+      ::unlink(path_.c_str());
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  int fd() const { return fd_; }
+  // REQUIRES: the flock is held and the path still names this file.
+  void own() {
+    // Set first, so that the file is removed even when the registration throws.
+    owned_ = true;
+    removal_ = std::make_unique<RemovedOnSignal>(path_);
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+  bool owned_ = false;
+  std::unique_ptr<RemovedOnSignal> removal_;
+};
+
 // "alice on host1, process 4242, since 2026-12-21 08:50:01"
 std::string describe(const std::string& text) {
   const std::string user = field(text, "user");
   const std::string host = field(text, "host");
   const std::string pid = field(text, "pid");
   const std::string since = field(text, "since");
-  // A holder locks the file before writing its lines, so another run can find it still empty.
+  // A holder locks the file before writing its lines, so another run can find it still empty. It
+  // stays empty when the lines could not be written whole.
   if (user.empty() && pid.empty()) return "a run that has not said who it is yet";
   std::string said = (user.empty() ? "someone" : user) + " on " + (host.empty() ? "?" : host);
   if (!pid.empty()) said += ", process " + pid;
@@ -103,10 +170,13 @@
 }
 
 DrawingLock::DrawingLock(const std::string& utf8DrawingPath) : path_(lockPath(utf8DrawingPath)) {
+  // Made before the file is locked: looking up the user can be slow, and until the text is written
+  // another run cannot be told who holds the drawing.
+  const std::string mine = ownText();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    // No O_EXCL, since a leftover file is to be taken over. O_CLOEXEC keeps a program started by
-    // this run from inheriting the descriptor and with it the lock.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Closes the file on every way out of this round, an exception included.
+    auto file = std::make_unique<LockFile>(path_);
+    const int fd = file->fd();
     if (fd < 0) {
       note_ = "cannot make the lock file " + path_ + " (" + std::strerror(errno) +
               "); another run of this drawing would not be told it is open";
@@ -114,17 +184,14 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
       note_ = path_ + " is not a regular file; the drawing is not locked";
       return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, because reading and closing may change errno.
+      // Saved first, because reading and building the messages may change errno.
       const int error = errno;
-      const std::string text = readAll(fd);
-      ::close(fd);
       if (error == EWOULDBLOCK) {
-        holder_ = describe(text);
+        holder_ = describe(readAll(fd));
         return;
       }
       note_ = "cannot lock " + path_ + " (" + std::strerror(error) + "); the drawing is not locked";
@@ -135,40 +202,31 @@
     struct stat named {};
     if (::stat(path_.c_str(), &named) != 0 || named.st_ino != info.st_ino ||
         named.st_dev != info.st_dev) {
-      ::close(fd);
       // Otherwise this run would hold a nameless file while a third one creates and locks a new
       // file, and both would believe they have the drawing.
       continue;
     }
+    // From here on the file is this run's to remove, also on a signal or an exception.
+    file->own();
     const std::string earlier = readAll(fd);
     if (!earlier.empty()) {
       note_ = "took over the lock " + path_ + " of a run that ended without removing it (" +
               describe(earlier) + ")";
     }
-    const std::string mine = "user=" + userName() + "\nhost=" + hostName() +
-                             "\npid=" + std::to_string(::getpid()) + "\nsince=" + now() +
-                             "\nprogram=tav\n";
-    // Emptied first, so that a longer earlier text leaves no tail behind the new one.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, mine.data(), mine.size(), 0) != static_cast<ssize_t>(mine.size())) {
-      // The advisory lock holds all the same; only the name of its holder is missing.
-    }
-    // Set only once the lock is taken and checked, which is what held() reports.
+    replaceText(fd, mine);
+    // Set only once the lock is taken and checked, which is what held() reports. Neither line can
+    // throw, so the file is handed over whole.
     fd_ = fd;
-    removal_ = new RemovedOnSignal(path_);
+    removal_ = file.release();
     return;
   }
   note_ = "cannot lock " + path_ + " (it keeps being replaced); the drawing is not locked";
 }
 
 DrawingLock::~DrawingLock() {
-  // Without the lock the file may belong to another run and must stay.
-  if (fd_ < 0) return;
-  // The header keeps this as void*, so the cast is needed for the destructor to run.
-  delete static_cast<RemovedOnSignal*>(removal_);
-  // Removed while still locked, so that no other run locks a file about to lose its name.
-  ::unlink(path_.c_str());
-  ::close(fd_);
+  // Null without the lock. The header keeps this as void*, so the cast is needed for the destructor
+  // to run, which removes the file and ends the flock.
+  delete static_cast<LockFile*>(removal_);
 }
 
 }  // namespace host::dxf
